The pack look-up tests only build "2zlp" containers, yet the format still admits the older "1zlp" one, whose entries have 6 more unused header bytes before the name. Cover look-up by name and by position in such a container, so a reader regression shows up.

AddEntry writes the "2zlp" entry layout and no other: two 8-byte sizes, a 2-byte name length, then the name directly, followed by the stored bytes. The format header says that "1zlp" is still read and that its entry header is 24 bytes instead of 18, the 6 additional bytes being unused and placed before the name. With the present helper no test can produce such an entry, so a reader that used the wrong header width for the old magic would go unnoticed here.

I give AddEntry a trailing Unused count that defaults to 0, and write that many bytes between the name length and the name. A second helper for the old version would repeat the size loops for a difference of one field. The default means that calls with four arguments produce the same bytes as before. I pass a literal 6 rather than subtracting PackHeaderBytesVersion2 from PackHeaderBytesVersion1, because a container built from the reader's own constants would follow a mistake in them. The filler is 0xFF, not zero, so a reader that took those bytes for part of the name length or the name would not pass by luck.

For the entry "first" with content "xyz", the helper now writes 18 + 5 + 3 = 26 bytes. Under a "1zlp" magic the reader would expect the name 24 bytes into the entry, which is already inside "xyz". With Unused at 6 the entry is 32 bytes long, and the name starts at byte 24, as the format demands.

The test needs two entries, because the second is found only if the whole length of the first was computed correctly. It pins down a directory of 2 entries, "first" read by name as "xyz", and position 1 read as "0123456789" with a limit of exactly 10. These expectations follow from the documented layout and from the contract of ReadPackEntry and ReadPackEntryAt, so the reader itself should need no change. Corrupt and truncated entries are probably handled the same way for both versions, so I do not repeat those cases for "1zlp".

@@ -11,7 +11,9 @@
 namespace {
 
 // One "2zlp" entry: unpacked size, stored size, name length, name, stored bytes.
-void AddEntry(std::vector<uint8_t>& Pack, const std::string& Name, uint64_t Unpacked, const std::string& Stored)
+// A "1zlp" entry has 6 Unused header bytes before the name.
+void AddEntry(std::vector<uint8_t>& Pack, const std::string& Name, uint64_t Unpacked, const std::string& Stored,
+              size_t Unused = 0)
 {
     uint64_t StoredSize = Stored.size();
     for (int Byte = 0; Byte < 8; Byte++)
@@ -20,6 +22,7 @@
         Pack.push_back(uint8_t(StoredSize >> (8 * Byte)));
     Pack.push_back(uint8_t(Name.size()));
     Pack.push_back(0);
+    Pack.insert(Pack.end(), Unused, uint8_t(0xFF)); // not zero: a reader must skip them
     Pack.insert(Pack.end(), Name.begin(), Name.end());
     Pack.insert(Pack.end(), Stored.begin(), Stored.end());
 }
@@ -112,4 +115,21 @@
     CloseArchive(Archive);
 }
 
+TEST(PackLookup, ReadsTheOlderVersionWithItsLongerHeader)
+{
+    std::vector<uint8_t> Pack = {'1', 'z', 'l', 'p'};
+    AddEntry(Pack, "first", 3, "xyz", 6);
+    AddEntry(Pack, "second", 10, "0123456789", 6);
+    int Archive = OpenArchiveMemory(Pack.data(), Pack.size());
+    ASSERT_NE(Archive, 0);
+    ASSERT_EQ(ArchiveEntries(Archive)->size(), 2u);
+    std::vector<uint8_t> Bytes;
+
+    ASSERT_EQ(ReadPackEntry(Archive, "first", Bytes, 100), 1);
+    EXPECT_EQ(Text(Bytes), "xyz");
+    ASSERT_EQ(ReadPackEntryAt(Archive, 1, Bytes, 10), 1);
+    EXPECT_EQ(Text(Bytes), "0123456789");
+    CloseArchive(Archive);
+}
+
 } // namespace
